`EmbeddedHttpServer::start()` can fail and still leave the server looking started. If the system refuses the thread for the hourly expiry sweep, the caller gets an exception, yet `running()` is true and the port stays open. If the bind fails on a restart with a renewed certificate, `tls_pin()` already gives the new pin.

When the bind or that thread fails, `running()`, the bound port and the pin should stay as they were before the call, with nothing left listening. The thread failure should reach callers as a `Failure` carrying the system's text. A successful start should tell the same events in the same order.

`start()` writes its results into the members as it goes. The pin goes into `tls_pin_` as soon as the certificate and key are loaded, `server_` is assigned when the bind succeeds, `running_` becomes true on the next line, and only then is the `PeriodicTask` for the expiry sweep made. Several steps that can fail therefore come after a member has already changed: creating the folders, the destination's check, opening the store and the bind come after the pin, and the sweep's thread comes after the pin, `server_` and `running_`.

The thread is the worst of them. `PeriodicTask` runs its task on a thread of its own, so its constructor most likely throws `std::system_error` when the system has no thread to give. By then the HTTP server is bound and answering requests, and `running_` is true. The class promises that a failed start leaves running false and fails with a `Failure`, and this path breaks both promises. A caller that tries again makes it worse: `start()` begins with `if (running_) return;`, so the second call returns as if all were well, with no hourly sweep and without the `Started` event ever being told.

As an example, take a first start on port 0 where the thread is refused with error 11, which on Linux reads "Resource temporarily unavailable". With the present lines a `std::system_error` leaves `start()`, `running()` gives true and `bound_port()` gives the free port that was just taken. With the new lines a `SystemFailure` leaves `start()` with `error_number()` 11 and the text "Nao foi possivel criar a thread da limpeza de uploads: Resource temporarily unavailable". `running()` gives false, `bound_port()` gives 0, and the port is closed again.

The pin case needs a restart. Suppose a server ran with pin A, was stopped, had its certificate file renewed so that the pin is now B, and is started again while another program holds the port. Today `tls_pin_` is B when the `HttpServer` constructor throws, although `server_` still holds the previous object, because the assignment never took place. The pin then describes a start that did not happen, while the port describes the last one that did. With the pin held in a local until the end, both stay with the previous start.

The simplest way to get this is to make the new run in locals and move it into the members once nothing that can fail remains. The alternative is a `try` block around the later steps that resets `expiry_`, `server_` and `running_` on the way out. That needs the old pin and the old server saved first, and whoever adds a step later must remember to undo it. With locals, unwinding does the work: the `HttpServer` destructor closes the listening socket and every connection, which is exactly the clean-up that a refused thread needs.

Making the sweep before the bind would also shorten the window, but a failed bind would then start and join a thread for nothing, and the sweep could in principle run before the server exists. I keep the present order, bind first and sweep second. Requests can arrive between the two, as they can now. If the thread is refused, those few connections are closed, which is acceptable because the caller is told that the start failed.

Turning `std::system_error` into a `SystemFailure` belongs in a small function of its own that makes the sweep, so the `catch` covers only that construction and cannot swallow something from the store or the bind. `SystemFailure` keeps the error number and derives its kind from it, so a window or the command line can treat it like the other failures of a start. Anything catching `std::exception` still catches it. The lambda now captures the store instead of the whole `ServerApp`, which is all it uses, and the store lives as long as the app does.

The moves at the end do not throw. The pin is a string, the other two are `unique_ptr`, and the flag comes last. Assigning `server_` destroys the previous, stopped `HttpServer`, as the present assignment does. Without TLS the local pin is empty, and so is the member, so the unconditional move changes nothing there. The folder and the token are a deliberate exception: they are configured before the bind and stay configured after a failure. The comment there speaks of a failed bind only, so I widen it to any failure from that point on.

The events move into a function that takes the server and reads its public accessors. This leaves `start()` with a clear end: make the run, keep it, tell it. The order stays `Started`, `TlsPin` when TLS is on, `BaseFolder`, and `FilesGoTo` when the destination is a bucket. `Started` needs the bound port, which `bound_port()` takes from `server_`, so the call has to come after the members are set. A listener that throws would still leave a running server, as today. I leave that alone, because at that point the server really is up.

A test for the pin can run a TLS server, stop it, replace its certificate files, hold its port with a second server and expect `start()` to throw while `tls_pin()` still equals the first value and `running()` is false. After the port is freed, another `start()` should give the new pin. The thread failure is harder to provoke from a test without a process limit, so I would check that path by reading. An event listener that records what it gets would pin down the order on a successful start.

@@ -1,6 +1,8 @@
 #include "server/embedded_server.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "common/failure.h"
 #include "server/destination/bucket_destination.h"
@@ -11,6 +13,33 @@
 #include "server/store/upload_expiry.h"
 
 namespace velkaro {
+
+namespace {
+
+// The hourly look for abandoned uploads, on a thread of its own. A thread the system refuses is
+// a Failure with the system's text, like the other failures of a start.
+std::unique_ptr<PeriodicTask> start_expiry_sweep(UploadStore& store) {
+    try {
+        return std::make_unique<PeriodicTask>(EXPIRY_SWEEP_PERIOD,
+                                              [&store] { expire_abandoned_uploads(store); });
+    } catch (const std::system_error& e) {
+        throw SystemFailure(
+            e.code().value(),
+            "Nao foi possivel criar a thread da limpeza de uploads: " + e.code().message());
+    }
+}
+
+// What a server that has just started tells: where it listens, then where its files go.
+void tell_started(const EmbeddedHttpServer& server) {
+    ServerState& state = server.state();
+    state.tell(server_events::Started{server.scheme(), server.host(), server.bound_port()});
+    if (server.tls()) state.tell(server_events::TlsPin{server.tls_pin()});
+    state.tell(server_events::BaseFolder{server.base_dir()});
+    if (auto* bucket = dynamic_cast<BucketDestination*>(&server.app().store.destination()))
+        state.tell(server_events::FilesGoTo{bucket->location().url()});
+}
+
+}  // namespace
 
 EmbeddedHttpServer::EmbeddedHttpServer(std::string host, int port, std::string base_dir,
                                        std::string token, TlsFiles tls)
@@ -33,6 +62,7 @@
 void EmbeddedHttpServer::start() {
     if (running_) return;
     http::ServerOptions options;
+    std::string pin;  // becomes tls_pin_ only once the start has succeeded
     if (tls_.enabled()) {
         // A half-given pair is refused rather than served as plain HTTP.
         if (tls_.cert_file.empty())
@@ -43,12 +73,13 @@
         TlsIdentity identity = load_tls_identity(tls_.cert_file, tls_.key_file);
         options.tls_cert_pem = std::move(identity.cert_pem);
         options.tls_key_pem = std::move(identity.key_pem);
-        tls_pin_ = std::move(identity.pin);
+        pin = std::move(identity.pin);
     }
     // Whatever the server makes (folders, chunks, records, finished files) is its own user's;
     // the finished files and their folders are opened to the group one by one when asked.
     ::umask(077);
-    // Configured before the bind: a failed bind still leaves the new folder and token in place.
+    // Configured before the bind: a start that fails from here on still leaves the new folder
+    // and token in place.
     state_.configure(base_dir_, token_);
     // Before any request: the folder can be shared with other servers (its file system takes
     // locks), and what a server killed mid-work left, and no live one holds, is cleared or
@@ -61,16 +92,16 @@
     expire_abandoned_uploads(app_->store);
     options.host = host_;
     options.port = port_;
-    server_ = std::make_unique<http::HttpServer>(app_->router, options);
+    // The new run is made aside: when the bind or the sweep's thread fails, what was opened is
+    // closed on the way out, and running(), the bound port and the pin stay as they were.
+    auto server = std::make_unique<http::HttpServer>(app_->router, options);
+    auto expiry = start_expiry_sweep(app_->store);
+    // Both are there: these moves cannot fail.
+    tls_pin_ = std::move(pin);
+    server_ = std::move(server);
+    expiry_ = std::move(expiry);
     running_ = true;
-    ServerApp& app = *app_;
-    expiry_ = std::make_unique<PeriodicTask>(EXPIRY_SWEEP_PERIOD,
-                                             [&app] { expire_abandoned_uploads(app.store); });
-    state_.tell(server_events::Started{scheme(), host_, server_->port()});
-    if (tls()) state_.tell(server_events::TlsPin{tls_pin_});
-    state_.tell(server_events::BaseFolder{base_dir_});
-    if (auto* bucket = dynamic_cast<BucketDestination*>(&app_->store.destination()))
-        state_.tell(server_events::FilesGoTo{bucket->location().url()});
+    tell_started(*this);
 }
 
 void EmbeddedHttpServer::set_destination(std::unique_ptr<Destination> destination) {
